Documents whose asset carries no meaningful MIME type reach the desktop search index as arbitrary bytes, even when the file is plainly called invoice.pdf. An asset URL without a type is read as "application/octet-stream", and that value is passed on unchanged.

When the stored type is empty or a generic octet-stream type, the index record should use the type implied by the asset's file name or, failing that, by the document's name. Specific stored types, names that settle nothing and documents without an asset must behave as before. Items already indexed may keep their old type until they are next indexed.

The type of a document's file enters the index record in recordOf(), which copies asset->type into values.mimeType whenever document.asset() returns something. That copy is unconditional. ProjectionAssetRef fills type with "application/octet-stream" when the asset URL has no "t" item, so a missing type and a stored generic type look the same here, and both are passed on as if they described the file.

The information that would do better is already within reach. ProjectionAssetRef also carries name, the file name from the URL, and recordOf() has just read document.name() into values.fileName. Either of them usually ends in an extension. The need is therefore a fallback between the asset and values.mimeType, used only when the stored type says nothing.

I first have to define "says nothing". I count an empty type, "application/octet-stream" and "binary/octet-stream", which is a common alternative spelling of the same idea. The comparison should ignore letter case and anything after a semicolon, because MIME parameters do not make such a type more specific. Every other stored type wins over the name: it was recorded for the file, while an extension is only a hint that a user can change.

For the lookup I prefer QMimeDatabase to a small table of extensions in this file. It belongs to Qt Core, which the code already uses, it covers far more formats, and it ignores the case of ordinary extensions. I want mimeTypesForFileName() rather than a content match, since the projection holds only records of the log and a pass should not open files. That function also returns a list, which lets me tell one match from none or several. With several equally good matches I would be guessing, so I accept a result only when there is exactly one.

The order of the two names matters. The asset's name belongs to the stored file itself, so it comes first. The document's name comes second, and it is useful because ProjectionAssetRef allows an empty name when the URL ends after the index. If the first name matches only a generic type, as an extension for raw binary data may, that answer is no better than the stored one, so the search should go on to the second name. If neither name helps, the function returns asset.type untouched, and such a record gets the same MIME type as today.

Take an asset URL "asset:///c1/4/invoice.pdf?s=2048". It has no "t", so asset->type is "application/octet-stream", and the present code sets values.mimeType to exactly that. With the fallback the stored type is recognised as generic, "invoice.pdf" has the single match "application/pdf", and values.mimeType becomes "application/pdf". As a second case, "asset:///c1/5?s=2048" has an empty asset name. If the document's name is "receipt.jpg", the value changes from "application/octet-stream" to "image/jpeg". By contrast, a URL with "t=image/png" and the name "scan.pdf" gives "image/png" both before and after.

A document without an asset needs no new handling. The existing condition leaves values.mimeType unset, and the comment above it says that the record then keeps its general content type. I keep it that way even if the document's name has an extension, because there is no stored file for the type to describe. The fallback belongs in recordOf() because every route ends there, so pages, single lookups and enumeration agree on the type without separate work. Changing ProjectionAssetRef instead would affect every other reader that uses it, and its default is a documented part of that type.

The cost is modest. A specific stored type returns before any QMimeDatabase object is made. The object itself is a light handle to shared data, so making one for each untyped asset is acceptable, although the first lookup may have to load the database. The helpers need no state from the source object, so they can be file-local functions and the class declaration stays as it is.

One consequence for existing indexes has to be accepted. The mapping from documents to records changes slightly, while kSpotlightSchemaHash lives in a shared header and keeps its value. A library whose last full pass is complete will therefore probably not be indexed again just for this, and its items keep their old type until the next pass or live update reaches them. Bumping the word would bring them up to date sooner, but it would also probably index every library again, and that can be decided separately.

Tests should go through the public functions and compare contentType. A document with an untyped "invoice.pdf" asset should give the same contentType as one whose URL says "t=application/pdf". The same comparison should hold for an empty asset name with a telling document name, and for "binary/octet-stream" in mixed case. Further cases should pin that a specific type beats a contradicting extension, that a name without an extension changes nothing, and that a missing asset still gives the general content type. How makeSpotlightRecord() maps each MIME type still has to be checked, so comparing two records is safer than writing down the identifiers.

@@ -4,9 +4,13 @@
  * sorts a snapshot, then recordsPage() cuts pages from it, the page at offset 0 loading the names
  * afresh. record() and enumerateRecords() work on the unsorted list and reuse names already
  * loaded. Every route ends in recordOf(), which fills the values and names for
- * makeSpotlightRecord().
+ * makeSpotlightRecord(). An asset whose stored MIME type says nothing about the file gets the type
+ * that its file name, or else the document's name, stands for.
  */
 #include "core/desktopsearch/ProjectionSpotlightSource.h"
+
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
@@ -104,6 +108,45 @@
     m_names = std::move(names);
 }
 
+namespace {
+
+// Whether a MIME type says nothing about the file: an empty one, or one of the two names for
+// arbitrary bytes. An asset URL without a type is read as "application/octet-stream", so a missing
+// type is covered too. Letter case and parameters after a semicolon do not matter.
+bool isGenericMimeType(const QString &type)
+{
+    const QString essence = type.section(u';', 0, 0).trimmed().toLower();
+    return essence.isEmpty() || essence == QStringLiteral("application/octet-stream")
+           || essence == QStringLiteral("binary/octet-stream");
+}
+
+// The MIME type that a file name stands for, judged by the name alone; the file is not opened.
+// Nothing when the name matches no type, several equally well, or only a generic one.
+std::optional<QString> mimeTypeOfFileName(const QMimeDatabase &database, const QString &fileName)
+{
+    const QList<QMimeType> matches = database.mimeTypesForFileName(fileName);
+    if (matches.size() != 1 || isGenericMimeType(matches.constFirst().name()))
+        return std::nullopt;
+    return matches.constFirst().name();
+}
+
+// The MIME type to index an asset under. A specific stored type always wins, since an extension is
+// only a hint. Otherwise the asset's own name is asked before the document's, which a user may have
+// changed; the asset's name can also be empty. The stored type stays when neither name settles it.
+QString mimeTypeOfAsset(const ProjectionAssetRef &asset, const std::optional<QString> &documentName)
+{
+    if (!isGenericMimeType(asset.type))
+        return asset.type;
+    const QMimeDatabase database;
+    for (const QString &fileName : {asset.name, documentName.value_or(QString())}) {
+        if (const std::optional<QString> type = mimeTypeOfFileName(database, fileName))
+            return *type;
+    }
+    return asset.type;
+}
+
+} // namespace
+
 SpotlightRecord ProjectionSpotlightSource::recordOf(const ProjectionRecord &document) const
 {
     SpotlightDocumentValues values;
@@ -121,9 +164,10 @@
     values.paymentDayNumber = document.paymentDate();
     if (document.updated)
         values.updated = double(*document.updated);
-    // Without an asset the MIME type stays unset, and the record keeps its general content type.
+    // Without an asset the MIME type stays unset, and the record keeps its general content type,
+    // whatever the document's name ends in: there is no stored file for a type to describe.
     if (const std::optional<ProjectionAssetRef> asset = document.asset())
-        values.mimeType = asset->type;
+        values.mimeType = mimeTypeOfAsset(*asset, values.fileName);
     values.isStarred = document.star();
     values.isCredit = document.credit();
     // Taken from the reference, not from the name found for it: a document whose type has no known
